The two tests that open le_buttons.vqd each spell out File > Open in their own way. One uses an older way of answering the file dialog and a shorter wait, so a slow machine could fail it for no fault of the program. Both tests should open documents through the same steps, with the same patience, and get a window that is drawn and idle, so that they differ only in what they check.

Both button tests need the same thing before they can check anything: the window of a document opened with the &Open item, repainted, with the event loop run a few times. ButtonLabelsOutliveSaveAndReopen wraps those steps in a local lambda called openThroughMenu, which no other test can reach. AnOlderDocumentsButtonsKeepTheirPlacesAndTheCopyIsUnchanged writes them out inline, and the two versions have drifted apart. The inline one answers the dialog with testing::answerFileDialog and calls spinEventLoopUntil without a limit, while the lambda uses typeIntoNextFileDialog and passes 60000.

The difference matters on a busy machine. The default limit of spinEventLoopUntil is 5000 ms, and answerFileDialog gives up after a few seconds. Suppose the document for le_buttons.vqd is added 8 seconds after the wait begins. In the inline version the wait ends at 5 seconds, placedWindow() probably finds no window, and ASSERT_NE(window, nullptr) fails although the program did nothing wrong. With the lambda's steps the wait goes on until the document arrives, so the same 8 seconds pass without harm. When the document arrives at once, both versions leave the loop as soon as the count exceeds `before`, so the longer limit costs nothing in a normal run.

I turn the lambda into a member function of LegacyOpenWindowTest and keep its name and body. The fixture is the right place because the steps need `app`, `frame` and placedWindow(), which the fixture inherits from ProgramTest. A free function would need all of these passed in. Merely replacing answerFileDialog and the limit in the inline version would cure the timing, but it would leave two copies free to drift apart again. Changing the shared helper behind answerFileDialog is not an option here, since other tests probably depend on it. Because the name stays, a call such as openThroughMenu(file) in the label test reads as before and now resolves to the member.

The member returns a pointer, so it cannot use gtest's ASSERT macros, which need a void function. It therefore keeps the null returns for a missing &Open item and a missing window, and the callers keep their ASSERT_NE on the result. The cost is that the placement test no longer has a separate assertion for a missing menu item: that case still fails, but at the window check. The repaint and the five processEvents() calls are already part of the shared steps, so the placement test does not need its own. They now run before the opensAsCopy() assertion instead of after it, which should make no difference, because drawing has no reason to change whether a document is a copy.

No new test is needed, since the two tests exercise the shared steps themselves. What they must still pin down is unchanged: the placement test goes on to require a copy and then collects the buttons from the sketch, and the label test still takes its button faces from the window it gets back.

@@ -81,6 +81,21 @@
             titles << box.title;
             return kAlertButtonOk;
         });
+    }
+    // Opens the file with File > Open, as a user does: the document's window,
+    // drawn and idle as the user first sees it, or null when there is none.
+    CChildFrame* openThroughMenu(const QString& path) {
+        const std::size_t before = app->documents()->documents().size();
+        typeIntoNextFileDialog(path);
+        QAction* open = testing::menuItemStartingWith(frame, "&Open");
+        if (open == nullptr) return nullptr;
+        open->trigger();
+        testing::spinEventLoopUntil([&] { return app->documents()->documents().size() > before; }, 60000);
+        CChildFrame* window = placedWindow();
+        if (window == nullptr) return nullptr;
+        window->view()->viewport()->repaint();
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        return window;
     }
     QStringList titles;
 };
@@ -158,19 +173,10 @@
 TEST_F(LegacyOpenWindowTest, AnOlderDocumentsButtonsKeepTheirPlacesAndTheCopyIsUnchanged) {
     const QString file = dir.filePath("le_buttons.vqd");
     ASSERT_TRUE(QFile::copy(qEnvironmentVariable("TRELLION_SOURCE_DIR") + "/tests/document/legacy/le_buttons.vqd", file));
-    const std::size_t before = app->documents()->documents().size();
-    testing::answerFileDialog(file);
-    QAction* open = testing::menuItemStartingWith(frame, "&Open");
-    ASSERT_NE(open, nullptr);
-    open->trigger();
-    testing::spinEventLoopUntil([&] { return app->documents()->documents().size() > before; });
-    CChildFrame* window = placedWindow();
+    CChildFrame* window = openThroughMenu(file);
     ASSERT_NE(window, nullptr);
     CVQDAppDoc* document = window->document();
     ASSERT_TRUE(document->opensAsCopy());
-    // The view has drawn and the engine has run its idle steps.
-    window->view()->viewport()->repaint();
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();
     std::vector<GObj*> buttons;
     for (GObj* obj = document->sketch()->firstObject; obj != nullptr; obj = obj->next)
         if (obj->kind == kind::Button) buttons.push_back(obj);
@@ -233,20 +239,6 @@
 TEST_F(LegacyOpenWindowTest, ButtonLabelsOutliveSaveAndReopen) {
     const QString file = dir.filePath("le_buttons.vqd");
     ASSERT_TRUE(QFile::copy(qEnvironmentVariable("TRELLION_SOURCE_DIR") + "/tests/document/legacy/le_buttons.vqd", file));
-    const auto openThroughMenu = [&](const QString& path) -> CChildFrame* {
-        const std::size_t before = app->documents()->documents().size();
-        typeIntoNextFileDialog(path);
-        QAction* open = testing::menuItemStartingWith(frame, "&Open");
-        if (open == nullptr) return nullptr;
-        open->trigger();
-        testing::spinEventLoopUntil([&] { return app->documents()->documents().size() > before; }, 60000);
-        CChildFrame* window = placedWindow();
-        if (window == nullptr) return nullptr;
-        // Drawn and idle, as a user first sees it.
-        window->view()->viewport()->repaint();
-        for (int i = 0; i < 5; ++i) QApplication::processEvents();
-        return window;
-    };
     CChildFrame* window = openThroughMenu(file);
     ASSERT_NE(window, nullptr);
     const std::vector<ButtonFace> opened = buttonFaces(window);
